The test that remembered turn conversions give the same answers takes its reference answers from the same memory it checks. The input with a negative zero pitch is always asked right after one that equals it under ==. A borrowed answer can therefore become the reference and pass unnoticed. The references should be independent of the lookalike inputs, so that such a mix-up makes the test fail.

The list `degrees` starts with three inputs that are equal under `==` and differ only in the sign of a zero, followed by 100 others. The test converts the list once from front to back, keeps the answers in `first` and `back`, and then repeats the conversions from back to front, comparing bits. The trouble is that the reference pass already goes through the memory under test. `{-0.0f, 90.0f, 0.0f}` at index 1 is converted straight after `{0.0f, 90.0f, 0.0f}`, and in every later round it comes straight after index 2. It is never asked while none of its lookalikes has just been converted.

Take a memory that wrongly looks inputs up with `==`, and suppose the right answer for index 1 has bits B while the other two lookalikes give A. Today `first` holds A, A, A for the three. In each round index 2 is worked out afresh as A, and indices 1 and 0 are then handed that A, so every check passes although index 1 is wrong. If the reference for index 1 is taken with no lookalike remembered, `first[1]` is B. The first round then hands A to index 1 and the comparison fails, as it should.

So I convert the 100 other inputs, in both directions, before taking the reference for each lookalike. That relies on those inputs being enough to push the lookalikes out, which the existing test already assumes and which probably still deserves a check against the size of the memory. If they were too few, the test would merely be less sharp; it would not fail wrongly, because a correct memory gives the same answer in any order. Comparing against a separately written Euler formula would also be independent, but matching it to the bit would tie the test to the exact order of the float operations inside `QuatFromEuler`.

Separating the lookalikes in the reference pass has a side effect. Index 2 is currently converted right after index 1 there, and that is the only time it follows a lookalike, since each round reaches it before the other two. To keep that situation covered, the rounds should vary the order of the three: 2, 1, 0 in the first round, then 0, 2, 1, then 1, 0, 2. Each one is then asked once ahead of the others and twice after at least one of them. The remaining inputs keep their descending order, and there are still three rounds, now counted by the number of lookalikes.

The comparisons themselves stay as they are, and `SCOPED_TRACE` still reports the index into `degrees`, so a failure names the input directly. Whether the sign of a zero really reaches the bits of an answer depends on the conversion maths, so I do not assert that the three answers differ. The test only has to pin down that each input gets its own answer, whichever lookalike was converted before it.

@@ -326,18 +326,31 @@
     // The first two, and the first and third, are equal under ==, so a memory that looks inputs up
     // that way would give one the other's answer.
     std::vector<glm::vec3> degrees = {{0.0f, 90.0f, 0.0f}, {-0.0f, 90.0f, 0.0f}, {0.0f, 90.0f, -0.0f}};
+    const std::size_t lookalikes = degrees.size();
     for (int i = 0; i < 100; ++i)
         degrees.push_back({0.0f, 90.0f + 0.37f * static_cast<float>(i), i % 7 ? 0.0f : 4.0f});
+    // Converts every input but the lookalikes, both ways, to push the lookalikes out of both
+    // memories.
+    const auto forgetLookalikes = [&] {
+        for (std::size_t i = lookalikes; i < degrees.size(); ++i)
+            engine::Transform::EulerFromQuat(engine::Transform::QuatFromEuler(degrees[i]));
+    };
     std::vector<glm::quat> first;
     std::vector<glm::vec3> back;
     for (const glm::vec3& d : degrees) {
+        // The answers kept here are what the rounds below compare with, so a lookalike must not
+        // get one that was remembered for another. The lookalikes stand at the front of the list.
+        if (first.size() < lookalikes) forgetLookalikes();
         first.push_back(engine::Transform::QuatFromEuler(d));
         // Feeds each answer straight into the other direction, so both memories fill up side by
         // side.
         back.push_back(engine::Transform::EulerFromQuat(first.back()));
     }
-    for (int round = 0; round < 3; ++round)
-        for (std::size_t i = degrees.size(); i-- > 0;) {
+    for (std::size_t round = 0; round < lookalikes; ++round)
+        for (std::size_t n = degrees.size(); n-- > 0;) {
+            // The lookalikes end each round, one right after another, and each round begins them
+            // with a different one: every one is asked both before and after the others.
+            const std::size_t i = n < lookalikes ? (n + round) % lookalikes : n;
             SCOPED_TRACE(i);
             EXPECT_TRUE(SameBits(engine::Transform::QuatFromEuler(degrees[i]), first[i]));
             EXPECT_TRUE(SameBits(engine::Transform::EulerFromQuat(first[i]), back[i]));
